The autoplay test for Level 1 accepts evidence from outside the fight it is about. The sniper run requires five zooms, "a zoom for every shot that killed", but the zoom caused by the tap that starts the game counts as one of them. A kill made without zooming can therefore go unnoticed. A lost attempt is also ignored: the run keeps going, and a later win could pass as the bot's. Count only zooms made while a battle is on, require that sniper kills never outnumber those zooms, and fail promptly when the level is lost.

The sniper run ends with `EXPECT_GE(zooms, 5)` and the message "a zoom for every shot that killed". The counter behind it is a plain int that goes up on every change of `isSniping` to true, from the moment of subscription, which is before the first frame. The check therefore covers the whole run, while its message speaks of the shots that killed.

This matters because of the opening tap. The comment above the shot counter says that the tap that starts the game also zooms the sniper equipped in the menu, and that its release fires once into the empty course. The shot counter leaves that shot out by means of `fightFrom`. The zoom counter has no such condition, so one zoom is already in the total before any enemy is fought.

Take a sniper run with the opening zoom, four zooms in battle and five kills. Under the present lines `zooms` is 5, so the check passes although one kill has no zoom of its own. If only battle zooms count, the total is 4 and the check fails, as it should. With five battle zooms the present total is 6 and the new one is 5, and both pass.

The obvious remedy is to reuse `fightFrom`, which is set to one second after the Game state is first seen. I prefer not to, because a fixed delay only approximates the start of the fight. A zoom that began just before that second ran out would be dropped, and one that began just after it with no enemy about would be accepted. The shot counter keeps its rule, since it also has to catch stray fire between battles, and a battle condition there would weaken the check that a blade fires nothing.

A better criterion already exists in the fixture. `BringBattlingEnemiesWithinReach` walks the loaded scenes and skips every `EnemyGroup` that is not `IsBattling()`. The bot touches to fight only the enemies of a begun battle, so a zoom that belongs to the fight always starts while some group is battling. The opening tap happens in the menu, before any battle. Asking this at the moment `isSniping` turns true needs no timing constant at all.

I move that walk into `BattlingGroups`, which returns the groups whose battle is on, and let both the sword helper and a small `BattleIsOn` use it. The sword helper still visits the same groups in the same order, because collecting them first changes nothing: placing an enemy does not touch a group's battling flag. `BattleIsOn` only looks at whether that list is empty and never calls `Elements()`. That is deliberate, since a group finds its members once, on first use, and a counter should not decide when that happens.

Both new helpers are static and take the engine as a parameter. The zoom callback is a lambda without captures that receives its state through a `void*`, so it cannot use the fixture's members directly. The state becomes a small local struct with the engine pointer and the count, in the same form as `Shots`. The walk runs only when a zoom begins, so its cost is negligible.

A final total still does not show that the zooms came in time. A run could make two kills without zooming and collect the missing zooms on later shots that miss. I therefore compare the two counts at each kill as well: if the kills so far exceed the battle zooms so far, that kill is recorded in `killsAheadOfZooms`. In the earlier example the fifth kill finds 5 kills against 4 zooms, so the value is 1 and the expectation of 0 fails.

I considered demanding a fresh zoom since the previous kill, but that is too strict. The bot may already have touched for its next shot while the previous bullet is still in flight, and resetting a flag at the kill would then discard a legitimate zoom. Comparing running totals tolerates that overlap. It does assume that one sniper shot kills at most one enemy, which the existing bound of five zooms for five kills assumes too. The other weapons update the same counter, but it is checked only for "SniperRifle", because they have no reason to zoom.

The loop has a related gap. It stops only at `GameState::Win` or after 65 * 90, that is 5850, frames. `GameState::Lose` is not looked at, so a bot that loses at frame 2000 keeps being stepped. If the game returns to its menu after a loss, which I would still have to check, the bot could start again and win. With no kills before the loss, `won` would be true and `kills` would be 5, and the lost attempt would leave no mark on either check.

The same condition also protects the shot counter. `fightFrom` is assigned only while it is negative, so after a restart it would still hold the first attempt's time, and the second opening tap would be counted as a shot of the fight. Ending the loop at the first loss keeps every counter to one attempt. The run from the example now stops right after the frame in which the loss shows. `ASSERT_FALSE(lost)` reports it together with the kill count, and a timeout still reaches `ASSERT_TRUE(won)` with its present message. Both assertions stay after `RemoveListener`, so the class-wide kill event never keeps a listener that refers to dead locals.

No existing check is dropped: five kills, the right killer, a single weapon and at least five zooms are all still required, and the zoom bound now applies to a stricter count. What has to be confirmed is that the sniper run makes a battle zoom for each of its five kills. The rule that it zooms on each touch says it does. The two comments that describe what the test proves and what it leaves out should mention the zooms as well, so the battle condition does not look arbitrary to the next reader.

@@ -3,6 +3,7 @@
 // tap rifle (hold on the enemy), the knife and the grenade (hold on the enemy, thrown at it)
 // and the sword (the floating stick steers the blade). Every shot and throw is a weapon's
 // own, fired by its controls, and every kill is that weapon's (the grenade's, its blast's).
+// The sniper's kills never outnumber the zooms made in battle, and a lost level ends the run.
 // The blade only reaches what stands close, so for the sword each battle's riflemen and
 // throwers are brought within its reach as the battle begins; a brute walks up by itself.
 #include <gtest/gtest.h>
@@ -43,24 +44,32 @@
   void BringBattlingEnemiesWithinReach(std::vector<engine::Handle<Enemy>>& done) {
     engine::Camera* cam = engine::Camera::Main(*engine);
     if (!cam) return;
-    for (engine::Scene* scene : engine->Scenes().LoadedScenes())
+    for (EnemyGroup* group : BattlingGroups(*engine))
+      for (const auto& e : group->Elements()) {
+        if (!e || e->IsDead() || std::find(done.begin(), done.end(), e) != done.end()) continue;
+        if (e->startBehaviour == EnemyBehaviourType::CloseCombat) continue;  // it walks up by itself
+        engine::Node* eyes = cam->GetNode();
+        const engine::Vec3 forward = glm::normalize(engine::Vec3(eyes->Forward().x, 0, eyes->Forward().z));
+        const engine::Vec3 right = glm::normalize(engine::Vec3(eyes->Right().x, 0, eyes->Right().z));
+        const float side = (done.size() % 2 ? -0.3f : 0.3f);
+        engine::Vec3 feet = eyes->Position() + forward * 1.8f + right * side;
+        feet.y = eyes->Position().y - kEyesLevel;  // on the player's floor
+        e->GetNode()->SetPosition(feet);
+        done.push_back(e);
+      }
+  }
+
+  // The enemy groups of the loaded scenes whose battle is on.
+  static std::vector<EnemyGroup*> BattlingGroups(engine::Engine& running) {
+    std::vector<EnemyGroup*> groups;
+    for (engine::Scene* scene : running.Scenes().LoadedScenes())
       for (const auto& root : scene->Roots())
-        for (EnemyGroup* group : root->GetComponentsInChildren<EnemyGroup>(false)) {
-          if (!group->IsBattling()) continue;
-          for (const auto& e : group->Elements()) {
-            if (!e || e->IsDead() || std::find(done.begin(), done.end(), e) != done.end()) continue;
-            if (e->startBehaviour == EnemyBehaviourType::CloseCombat) continue;  // it walks up by itself
-            engine::Node* eyes = cam->GetNode();
-            const engine::Vec3 forward = glm::normalize(engine::Vec3(eyes->Forward().x, 0, eyes->Forward().z));
-            const engine::Vec3 right = glm::normalize(engine::Vec3(eyes->Right().x, 0, eyes->Right().z));
-            const float side = (done.size() % 2 ? -0.3f : 0.3f);
-            engine::Vec3 feet = eyes->Position() + forward * 1.8f + right * side;
-            feet.y = eyes->Position().y - kEyesLevel;  // on the player's floor
-            e->GetNode()->SetPosition(feet);
-            done.push_back(e);
-          }
-        }
+        for (EnemyGroup* group : root->GetComponentsInChildren<EnemyGroup>(false))
+          if (group->IsBattling()) groups.push_back(group);
+    return groups;
   }
+  // The bot touches to fight only while this holds; the tap that starts the game comes before.
+  static bool BattleIsOn(engine::Engine& running) { return !BattlingGroups(running).empty(); }
 };
 
 TEST_P(BotWins, Level1WithOneWeaponThroughTouchesOnly) {
@@ -72,7 +81,8 @@
   auto* sniping = db->Load<Data::BoolScriptableData>("data/controls.json#isSniping");
   ASSERT_TRUE(fired && sniping);
   // Shots of the fight: the tap that starts the game also zooms the sniper equipped in the
-  // menu, and its release fires once into the empty course; that one is not counted.
+  // menu, and its release fires once into the empty course; neither that shot nor that zoom
+  // is counted.
   struct Shots {
     engine::Engine* engine;
     float fightFrom = -1;
@@ -84,13 +94,23 @@
         if (s->fightFrom >= 0 && s->engine->GetTime().time >= s->fightFrom) ++s->byWeapon[w->GetWeaponType()->Name()];
       },
       &shots));
-  int zooms = 0;
+  // Zooms of the fight: those that begin while a battle is on.
+  struct Zooms {
+    engine::Engine* engine;
+    int inBattle = 0;
+  } zooms{engine.get(), 0};
   auto zoomed = sniping->SubscribeOnValueChange(Data::Callback<const bool&>::Function(
-      [](void* c, const bool& on) { *static_cast<int*>(c) += on ? 1 : 0; }, &zooms));
+      [](void* c, const bool& on) {
+        auto* z = static_cast<Zooms*>(c);
+        if (on && BattleIsOn(*z->engine)) ++z->inBattle;
+      },
+      &zooms));
   int kills = 0;
+  int killsAheadOfZooms = 0;  // kills made when the fight had seen fewer zooms than kills
   std::map<std::string, int> killsBy;  // the killing hit's weapon type, or "blast"
   auto id = Enemy::Killed().AddListener([&](Enemy* const& e) {
     ++kills;
+    if (kills > zooms.inBattle) ++killsAheadOfZooms;
     engine::Object* source = e->GetDamageable()->LastDamageData().DamageSource();
     const DamageType* type = nullptr;
     if (dynamic_cast<ExplosionDamage*>(source)) ++killsBy["blast"];
@@ -100,16 +120,20 @@
   });
   std::vector<engine::Handle<Enemy>> broughtClose;
 
+  // One attempt only: a loss ends the run, so no count spans a second fight.
   bool won = false;
-  for (int frame = 0; frame < 65 * 90 && !won; ++frame) {
+  bool lost = false;
+  for (int frame = 0; frame < 65 * 90 && !won && !lost; ++frame) {
     if (weaponName == "Sword") BringBattlingEnemiesWithinReach(broughtClose);
     engine->Step(kDt);
     const auto* gm = GameManager::Instance();
     if (gm && gm->State() == GameManager::GameState::Game && shots.fightFrom < 0)
       shots.fightFrom = engine->GetTime().time + 1.f;
     won = gm && gm->State() == GameManager::GameState::Win;
+    lost = gm && gm->State() == GameManager::GameState::Lose;
   }
   Enemy::Killed().RemoveListener(id);
+  ASSERT_FALSE(lost) << "the level was lost, kills: " << kills;
   ASSERT_TRUE(won) << "kills: " << kills;
   EXPECT_EQ(kills, 5);
   const std::string killer = weaponName == "Grenade" ? "blast" : weaponName;
@@ -121,7 +145,8 @@
     EXPECT_EQ(shots.byWeapon.begin()->first, weaponName);
   }
   if (weaponName == "SniperRifle") {
-    EXPECT_GE(zooms, 5) << "a zoom for every shot that killed";
+    EXPECT_GE(zooms.inBattle, 5) << "a zoom for every shot that killed";
+    EXPECT_EQ(killsAheadOfZooms, 0) << "each kill comes after a zoom of its own";
   }
 }
 
